When a page period falls back to a default, nothing records it. A text that names no period, such as "Week", quietly becomes month. A period value that a lookup has no case for gets month, an empty label or no answer, and for the length in days and the comparison phrase that looks just like the correct answer for all time. Please make these fallbacks show up in the log, with the offending text or value and what was used instead. Repeats should not flood the log, an empty text should not count as a warning, and returned results must stay as they are.

The functions here fall back in two ways, and both are silent. overviewPeriodOrMonth ends in value_or(OverviewPeriod::month), so a text that names no period turns into month without a trace. The lookups that switch over OverviewPeriod have a return below the switch, which serves any value that has no case. In both situations the window keeps working, but it shows something that nobody chose.

The text fallback matters most in practice, because the text is the stored "overviewPeriod" value. UsageModel, UsageMetric and WindowToolbar all pass a periodRaw through overviewPeriodOrMonth. If that text is wrong, the toolbar and the usage page agree on month, so the mistake looks like a deliberate setting. One line naming the rejected text would tell a maintainer where to look.

The switch fallback has a different cause: someone adds an enumerator and misses one of the switches, or an integer is cast to the enum. A compiler can warn about the first, but only if that warning is enabled and read, and it cannot help with the second. At run time the symptoms are weak: an empty title, an empty segment, or the dashboard data for a month under another period's name.

overviewPeriodDays and overviewPeriodBeforePhrase have an extra problem. Their case for all leaves the switch with break and reaches the same return std::nullopt as an unknown value; in the phrase function year does so too. A warning placed before that return would therefore fire for perfectly valid periods. Those cases have to return std::nullopt themselves, so that the code below the switch is reached only by a value without a case. The results stay identical, and only the route to them changes.

For the mechanism I use a QLoggingCategory with its own name, since Qt is already the base of this code and a category can be filtered by rule. Plain qWarning would work, but it could not be switched off or turned up separately from the rest of the program. I give the category QtInfoMsg as its default threshold, so warnings appear by default while debug messages need a rule.

An assertion is the obvious alternative for the switches, and I reject it. The present code deliberately returns something usable for a value outside the enum, and aborting would change that behaviour. Adding a default label is also wrong, because the comment in overviewPeriodRawValue explains that leaving it out lets the compiler point at a missing case. The report belongs after the switch, immediately before the existing fallback return.

Repetition needs care. These are small lookups that pages and the toolbar probably call on every refresh, so one bad stored text could produce the same line many times. I keep a set of subjects already reported and log each one once per process. For a text the subject is the text itself; for a missing case it is the function name together with the numeric value, so two functions that both lack a case each get their own line. The set grows only with distinct bad inputs, of which I expect very few.

That set is shared mutable state in functions that otherwise only return fixed values. Nothing in their interface says they belong to one thread, so I guard the set with a QMutex. The lock is taken only on the fallback paths; a valid period or a known word never touches it. The message itself is written after the lock is released, so a message handler that calls back into these functions cannot deadlock on it.

An empty text deserves a lower level than a wrong one. It most likely means that no period has been stored yet, which is not a fault, so it becomes a debug message. A text such as "Week" is a real mismatch, because the header promises exact words only, so it becomes a warning. QDebug puts quotes around a QString, which also makes a stray space visible. One small limit follows from reporting once: if the debug rule is enabled only after the first empty text, that message does not come back.

Take overviewPeriodOrMonth(u"Week") as an example. At present it returns OverviewPeriod::month and says nothing. Afterwards it still returns month, and the first call logs that the text "Week" names no period and that month is used; a second call with "Week" logs nothing more. For the word week it returns OverviewPeriod::week and logs nothing, both before and after.

For the enum side, take static_cast<OverviewPeriod>(5), the first value past all. Today overviewPeriodDays gives std::nullopt for it, exactly as it does for OverviewPeriod::all. Afterwards both still give std::nullopt, but the value 5 also logs that overviewPeriodDays has no case for period value 5 and uses no length, while all stays silent. I pass __func__ to the report, so the name in the message cannot drift from the function that wrote it.

A test should pin down three things: the warning for an unknown text appears once and not on a repeat, the valid periods log nothing, in particular all in the days lookup and both year and all in the phrase lookup, and the return values are unchanged. Because the memory lasts for the whole process, each test case needs its own bad text or value. I still have to check whether any existing test treats an unexpected warning as a failure while feeding in a bad text; I do not expect so, but such a test would have to announce the message first.

@@ -2,11 +2,58 @@
  * Holds the fixed tables that turn a page period into its stored word, its labels, its length in
  * days and its dashboard period. Parsing goes the other way by comparing a text with the raw value
  * of each listed period, so both directions share one set of words. A new period needs an entry in
- * the list as well as in each switch.
+ * the list as well as in each switch. A value without a case, or a text that falls back to month,
+ * still gets an answer, but the fallback is logged once for each such value or text.
  */
 #include "store/OverviewPeriod.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace velmora {
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOverviewPeriod, "velmora.store.overviewperiod", QtInfoMsg)
+
+// True the first time a subject comes up. Pages look the same period up again and again, and one
+// bad value should not fill the log. The lookups may run on any thread, hence the mutex.
+bool firstReport(const QString &subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    const auto sizeBefore = reported.size();
+    reported.insert(subject);
+    return reported.size() > sizeBefore;
+}
+
+// For a value that went through a whole switch without meeting its case.
+void reportMissingCase(const char *function, OverviewPeriod period, const char *fallback)
+{
+    const int value = static_cast<int>(period);
+    if (!firstReport(QString::fromLatin1(function) + QLatin1Char(' ') + QString::number(value)))
+        return;
+    qCWarning(lcOverviewPeriod).nospace() << function << ": no case for period value " << value << ", using "
+                                          << fallback;
+}
+
+// For a text that names no period and is about to be read as month.
+void reportUnknownText(QStringView raw)
+{
+    const QString text = raw.toString();
+    if (!firstReport(QStringLiteral("text ") + text))
+        return;
+    // An empty text most likely means that nothing is stored yet, which is no fault.
+    if (text.isEmpty())
+        qCDebug(lcOverviewPeriod) << "Empty period text, using month";
+    else
+        qCWarning(lcOverviewPeriod) << "Text" << text << "names no period, using month";
+}
+
+} // namespace
 
 const QList<OverviewPeriod> &allOverviewPeriods()
 {
@@ -27,6 +74,7 @@
     case OverviewPeriod::year: return QStringLiteral("year");
     case OverviewPeriod::all: return QStringLiteral("all");
     }
+    reportMissingCase(__func__, period, "month");
     return QStringLiteral("month");
 }
 
@@ -39,6 +87,7 @@
     case OverviewPeriod::year: return QStringLiteral("Last 12 months");
     case OverviewPeriod::all: return QStringLiteral("Since launch");
     }
+    reportMissingCase(__func__, period, "an empty title");
     return {};
 }
 
@@ -51,8 +100,10 @@
     // here.
     case OverviewPeriod::quarter: return 90;
     case OverviewPeriod::year: return 365;
-    case OverviewPeriod::all: break;
+    // No length is the right answer for all time, so it must not reach the report below.
+    case OverviewPeriod::all: return std::nullopt;
     }
+    reportMissingCase(__func__, period, "no length");
     return std::nullopt;
 }
 
@@ -62,9 +113,11 @@
     case OverviewPeriod::week: return QStringLiteral("the 7 days before");
     case OverviewPeriod::month: return QStringLiteral("the 30 days before");
     case OverviewPeriod::quarter: return QStringLiteral("the 3 months before");
+    // These two have no phrase on purpose, so they must not reach the report below.
     case OverviewPeriod::year:
-    case OverviewPeriod::all: break;
+    case OverviewPeriod::all: return std::nullopt;
     }
+    reportMissingCase(__func__, period, "no phrase");
     return std::nullopt;
 }
 
@@ -77,6 +130,7 @@
     case OverviewPeriod::year: return QStringLiteral("1Y");
     case OverviewPeriod::all: return QStringLiteral("All");
     }
+    reportMissingCase(__func__, period, "an empty segment");
     return {};
 }
 
@@ -93,8 +147,11 @@
 
 OverviewPeriod overviewPeriodOrMonth(QStringView raw)
 {
+    if (const std::optional<OverviewPeriod> period = overviewPeriodFromRaw(raw))
+        return *period;
     // So "Week" or an empty text ends up as month.
-    return overviewPeriodFromRaw(raw).value_or(OverviewPeriod::month);
+    reportUnknownText(raw);
+    return OverviewPeriod::month;
 }
 
 DashboardPeriod dashboardPeriod(OverviewPeriod period)
@@ -107,6 +164,7 @@
     case OverviewPeriod::year: return DashboardPeriod::Year;
     case OverviewPeriod::all: return DashboardPeriod::All;
     }
+    reportMissingCase(__func__, period, "the dashboard month");
     return DashboardPeriod::Month;
 }
 
